bench_pdf measures exactly one document, the 80-line sample invoice. That single figure does not show how the time to produce a PDF grows with the length of an invoice, and the bare-drawing floor is tied to those three pages.

Add a `--lines <count>` option, described by `--help` and usable several times, that also measures an invoice of that many lines beside a floor with the same lines. The 60 ms target belongs to the sample invoice only, which is still measured first and reported as today. Refuse a count that is not a whole number of at least 1, and any unknown option.

The program today answers one question: how long the local PDF of the 80-line sample takes, compared with bare QPainter calls that draw the same texts. `main` builds `PdfSamples::invoice()`, and nothing on the command line can change that. One point cannot separate a fixed cost, such as fonts or the logo, from a cost per line. A change that makes long invoices disproportionately slow could therefore pass under the 60 ms target.

The obstacle is in `barePages`, not in the measured service. The floor holds the page split as the array `{14, 35, 31}`, loops while `page < 3`, draws the totals when `page == 2` and prints "/ 3" in the footer. These four places all encode the same assumption of 80 lines. Passing another invoice to the function without touching them would give a wrong floor or worse.

Two counts show this. With 20 lines, the present loops show lines 0 to 13 on the first page and then ask the second page for 35 rows, so the index reaches 20 and reads past the end of `lignes()`. The present comment says as much: nothing checks the index. With 84 lines, the loops stop after 80 rows, so the floor silently leaves four lines out and looks cheaper than it should.

So the row counts have to come from the invoice. I put the rule in a small function, `rowsPerPage`, which takes the number of lines and returns one entry per page. The first page takes up to 14 rows and each following page up to 35, the same numbers the array holds now. For 80 lines the function gives 14, then 35, then the remaining 31, which is the present array exactly, so the floor of the sample keeps its pages.

The totals need one more rule. They are drawn below the last row and reach `y + 65`, while the footer rule sits at 760. On a page that starts at 40 with rows of 20.5, 31 rows end at 675.5 and the last total stands at 740.5. With 32 rows the same text would land at 761, below the rule. Hence 31 is the largest count that can share a continuation page with the totals, and a fuller last page is followed by one that holds no rows.

The first page does not need that extra check. Its rows start at 382, so 14 of them end at 669 and the totals end at 734, still above the rule. That is why the function only tests the last entry when there is more than one page. An invoice of 14 lines or fewer stays on a single page, totals included.

Under the new rule, 20 lines give 14 and 6, so there are two pages, and the totals follow the sixth row of the second one. The index runs from 0 to 19 and stops there. For 84 lines the split is 14, 35, 35 and 0: all 84 rows are drawn and the totals stand at the top of a fourth page. Because the entries always add up to the number of lines, the index cannot leave the list.

The rest of `barePages` then follows from the length of that list. The page loop runs to `pages`, the totals go to page `pages - 1`, and the footer prints the real page count. For the sample the footer still reads "Page 1 / 3" and so on, so the texts drawn there do not change. The comments that quote 31 rows or the total of 80 have to be reworded, since they now describe one case and not the only one.

For the other invoices I prefer to keep the sample's client, number and dates and replace only its lines. `DevisDocument::copyWith` accepts a new list of lines, `PdfSamples::lignes` makes any number of them, and `DevisLignes::fromJson` turns them into the list. The documents then differ in length and in little else, which is what makes the figures comparable. Repeating the sample's own 80 lines would also work, but it needs more code and ignores a helper that exists for this purpose.

The measuring part of `main` becomes a function, `report`, which is called once per invoice. Its body hardly changes, and it decodes the logo itself so that the bytes are the only form `main` has to handle. It receives the target as a parameter, because 60 ms is stated for the sample and means nothing for an invoice of 500 lines. `Bench::print` treats a `valueTarget` of 0 as no target, so the additional rows show the time, the floor and the ratio without a verdict.

I considered letting `--lines` replace the sample. Measuring it in addition seems better to me: the reference figure then comes from the same run on the same machine, and the row with the target never disappears because somebody asked for another size. Since the option can be repeated, `--lines 20 --lines 500` gives three points of the curve at once. A run without options prints the same lines as now.

For parsing, `QCommandLineParser` fits because the program already uses Qt and creates a `QGuiApplication`, which removes Qt's own arguments first. Calling `process` also makes a mistyped option an error, whereas `main` currently ignores whatever it is given. The counts are checked before anything is measured, so a bad one such as `0` or `abc` ends the program with a message and exit code 2 and does not waste the time of the sample's runs.

The exit code keeps its meaning. It is 0 when the output starts with the PDF header and 1 when it does not, and a missed target still has no effect on it. With several invoices, one failure among them must be enough for 1, and a later success must not hide it. I therefore call `report` on the left of the `&&`, so that every requested invoice is also measured after a failure.

One limit remains. The 14, 35 and 31 rows are described as what the layout does for the sample; for other lengths the real document probably follows the same pattern, but it may break a page one row earlier or later. That is acceptable for a floor, and the comment says so. If a test were wanted, it should pin the split at 14, 15, 45, 46, 80 and 84 lines, where 45 is the last count whose totals fit on the second page.

@@ -5,6 +5,8 @@
 //    QPdfWriter (the same texts, fonts, fills, rules and logo at fixed
 //    places, no layout);
 //  - for information, qpdf's rewrite of the file for the author alone.
+// With `--lines <count>`, which may be repeated, the same figures follow for an
+// invoice of that many lines, to see how the cost grows; they have no target.
 // Medians of several runs after a warm-up. Not a test: run with `make bench`.
 
 #include "bench_report.h"
@@ -16,6 +18,7 @@
 #include "support/pdf_samples.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -49,7 +52,29 @@
     return font;
 }
 
-// The invoice's three pages as fixed drawing calls: what any PDF of these
+// The most rows the floor puts on the first page, below the header and the client's details, and
+// on a page that holds rows alone.
+constexpr int kFirstPageRows = 14;
+constexpr int kFullPageRows = 35;
+// The most rows on a later page that also has to hold the totals above its footer.
+constexpr int kTotalsPageRows = 31;
+
+// The rows on each page of an invoice of `lines` lines; the entries add up to `lines`. The 80
+// lines of the sample give 14, 35 and 31, as the layout places them. For other counts the same
+// rule is carried on, and the layout may break a page a row earlier or later.
+QList<int> rowsPerPage(int lines)
+{
+    QList<int> rows{std::min(lines, kFirstPageRows)};
+    for (int left = lines - rows.last(); left > 0; left -= rows.last())
+        rows.append(std::min(left, kFullPageRows));
+    // The totals always fit below the rows of the first page. Below a later page that is too full
+    // they would run into the footer, so they get a page without rows.
+    if (rows.size() > 1 && rows.last() > kTotalsPageRows)
+        rows.append(0);
+    return rows;
+}
+
+// The invoice's pages as fixed drawing calls: what any PDF of these
 // pages must at least cost.
 QByteArray barePages(const DevisDocument& invoice, const ProfileData& profile, const QImage& logo)
 {
@@ -69,8 +94,8 @@
     qreal columnX[7] = {left};
     for (int c = 0; c < 6; ++c)
         columnX[c + 1] = columnX[c] + width * shares[c] / 10.8;
-    // Rows per page as the layout places them.
-    const int rowsOnPage[] = {14, 35, 31};
+    const QList<int> rowsOnPage = rowsPerPage(int(invoice.lignes().size()));
+    const int pages = int(rowsOnPage.size());
 
     // Declared outside the inner block so that it outlives the writer, which holds a pointer to
     // it.
@@ -83,11 +108,11 @@
         // Declared after the writer, so it is destroyed first: that ends the painting and
         // completes the PDF before the buffer is read at the end of the function.
         QPainter p(&writer);
-        // Index into the invoice's lines, not reset between pages: they show 0 to 13, 14 to 48 and
-        // 49 to 79. The rows per page add up to 80 and nothing checks the index, so the sample
-        // invoice must hold at least that many lines.
+        // Index into the invoice's lines, not reset between pages: those of 80 lines show 0 to 13,
+        // 14 to 48 and 49 to 79. The rows per page add up to the number of lines, so the index
+        // stays within them.
         int line = 0;
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < pages; ++page) {
             // A QPdfWriter starts with its first page already open; calling newPage there too
             // would leave a blank page in front.
             if (page > 0)
@@ -159,9 +184,9 @@
                 p.drawText(QPointF(columnX[5] + 6, y + 14), Formats::moneyFr(l.montantHt()));
                 y += 20.5;
             }
-            // Here y is just below the last row, 40 + 31 x 20.5 = 675.5, so the totals run from
-            // 705.5 to 740.5, above the footer rule at 760.
-            if (page == 2) {
+            // Here y is just below the last row, at most 40 + 31 x 20.5 = 675.5, where the totals
+            // run from 705.5 to 740.5, above the footer rule at 760.
+            if (page == pages - 1) {
                 p.setFont(sized(fonts.regular, 10));
                 p.setPen(PdfService::_grey);
                 p.drawText(QPointF(380, y + 30), QStringLiteral("Total HT"));
@@ -179,22 +204,27 @@
             p.drawText(QPointF(left, 772), profile.mentionsLegales());
             p.setFont(grey8);
             p.drawText(QPointF(400, 786),
-                       QStringLiteral("Document généré par QUORVAL  •  Page %1 / 3").arg(page + 1));
+                       QStringLiteral("Document généré par QUORVAL  •  Page %1 / %2")
+                           .arg(page + 1)
+                           .arg(pages));
         }
     }
     return buffer.data();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    MallocTuning::forThisProcess(); // as the application runs
-    // Fonts and text drawing need a QGuiApplication, so it exists before any PDF is made.
-    QGuiApplication app(argc, argv);
-    const DevisDocument invoice = PdfSamples::invoice();
-    const ProfileData profile = PdfSamples::profile();
-    const QByteArray logoBytes = PdfSamples::logoPng();
+// The sample invoice with `lines` sample lines in place of its own.
+DevisDocument invoiceOf(int lines)
+{
+    DevisDocument::Changes changes;
+    changes.lignes = DevisLignes::fromJson(PdfSamples::lignes(lines));
+    return PdfSamples::invoice().copyWith(changes);
+}
+
+// Measures one invoice and prints its figures; a `targetMs` of 0 means no target. Returns whether
+// generateDevisPdf gave a PDF.
+bool report(const DevisDocument& invoice, const ProfileData& profile, const QByteArray& logoBytes,
+            double targetMs)
+{
     // Decoded once, outside the timing: the floor draws a ready image, while generateDevisPdf
     // receives the encoded bytes.
     const QImage logo = QImage::fromData(logoBytes);
@@ -215,15 +245,59 @@
                 "pages %lld bytes)\n",
                 qlonglong(invoice.lignes().size()), qlonglong(pdf.size()),
                 qlonglong(floorPdf.size()));
+    const qsizetype pages = rowsPerPage(int(invoice.lignes().size())).size();
+    // A variable of its own, because the row only keeps a pointer to the text.
+    const QByteArray floorWhat = "bare QPainter calls of the " + QByteArray::number(pages) +
+                                 (pages == 1 ? " page" : " pages");
     // With no ratioTarget the ratio is only shown: 45 ms over a floor of 15 ms prints 3.00, and
-    // the verdict depends on the 60 ms alone.
+    // the verdict, if there is one, depends on targetMs alone.
     Bench::print({.what = "generateDevisPdf",
                   .value = wholeMs,
                   .unit = "ms",
-                  .floorWhat = "bare QPainter calls of the 3 pages",
+                  .floorWhat = floorWhat.constData(),
                   .floor = floorMs,
-                  .valueTarget = 60});
+                  .valueTarget = targetMs});
     std::printf("  of which the author set by qpdf: %.2f ms\n", authorMs);
+    return pdf.startsWith("%PDF");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    MallocTuning::forThisProcess(); // as the application runs
+    // Fonts and text drawing need a QGuiApplication, so it exists before any PDF is made.
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Also measure an invoice of <count> lines; may be repeated."),
+        QStringLiteral("count"));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    // All counts are read before the first measurement, so that a bad one fails at once.
+    std::vector<int> lineCounts;
+    const QStringList counts = parser.values(linesOption);
+    for (const QString& count : counts) {
+        bool isNumber = false;
+        const int lines = count.toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "bench_pdf: --lines takes a whole number from 1, not \"%s\"\n",
+                         qPrintable(count));
+            return 2;
+        }
+        lineCounts.push_back(lines);
+    }
+
+    const ProfileData profile = PdfSamples::profile();
+    const QByteArray logoBytes = PdfSamples::logoPng();
+    // The target of 60 ms is set for the sample invoice, so the other lengths have none.
+    bool allPdf = report(PdfSamples::invoice(), profile, logoBytes, 60);
+    for (const int lines : lineCounts)
+        allPdf = report(invoiceOf(lines), profile, logoBytes, 0) && allPdf;
     // A missed target does not change the exit code; only output without a PDF header does.
-    return pdf.startsWith("%PDF") ? 0 : 1;
-}
+    return allPdf ? 0 : 1;
+}
